When someone mistypes a long option, as in `--sclae` for `--scale`, the error says only that it is not an option of the command, or unknown. The user has to look up the right spelling. Where the typed name is close to known long names, judged against the length of each, the error should keep its present wording and then offer the closest ones. Names that resemble nothing keep today's message.

A stray dash among letters, as in `-s-`, should also stop being answered with a list of long options. It should be reported like any other unknown letter.

Today `not_an_option` gives the reason for every option that `getopt_long` rejects as unknown. It cuts the argument at `=`, collects the rules whose long names begin with what was typed, and lists them if there is more than one. Otherwise it returns the typed name with ": not an option of " and the command, or with ": unknown option" when `command` is nullptr. A prefix comparison helps only someone who typed too little. One wrong character early in the name rules out the intended option, and the message then offers nothing.

Take rules with the long names `scale` and `version`, the command `test`, and the argument `--sclae=2`. At present `given` is `--sclae`, neither name begins with `sclae`, and the error is "--sclae: not an option of test". With the new lines the typed name is one swap away from `scale`, so the error becomes "--sclae: not an option of test; did you mean --scale?". The value after `=` plays no part in either case, because the cut at `=` stays.

The information needed for this is already at hand, since the function receives all the rules. What is missing is a measure of closeness. I count the characters left out, put in or replaced, and count two swapped neighbours as one slip. Swaps are a very common typing mistake. A plain edit distance would count `sclae` as two slips from `scale`, which would force a looser limit on every name just to catch them.

The limit has to depend on the length of the known name. Two slips in a seven-letter name still leave it recognisable, while two slips in a four-letter name can turn it into another word. I allow one slip for every three characters of the name, rounded down. So `scale` tolerates one, `version` tolerates two, and a name of one or two characters is not offered at all. A wrong suggestion is worse than none, so I prefer this to always naming the nearest rule.

Several names can be equally close. With rules `rows` and `cols`, the argument `--cows` is one slip from each, and choosing the first would depend only on the order of the rules. I keep all the names that share the lowest count and join them with " or ", in rule order. The ambiguous-prefix message already joins its names that way, so both messages can share one small function for it.

The prefix check stays ahead of the new comparison. If the typed text begins more than one name, the user has probably cut a name short, and the ": could be " message is the precise answer. Its wording does not change. Only when that check finds no ambiguity do I look for slips. I do not try to recognise a name that is both cut short and mistyped beyond the limit, because the guesses would become too loose.

I considered accepting the nearest name outright, as `getopt_long` does with an unambiguous start. That would be wrong here: a start is something the user can rely on, whereas a corrected guess could run an option nobody asked for. The command line therefore remains a usage error, and only its text gets longer.

The function also serves unknown letters, and that hides an awkward case. When a dash follows a valid letter, as in `-s-`, `optopt` is the dash, and the call builds the string `--`. The check for a leading `--` then takes it for a long option with an empty name, and every long name begins with the empty string. With `scale` and `version` as long names and `s` a letter without a value, the error today is "--: could be --scale or --version". That is misleading, since no long option was typed.

I separate the two cases where they are already distinguished, in the branches on `optopt`. A letter goes to `not_an_option`, which now only composes the plain reason, so `-s-` yields "--: not an option of test". The argument at `argv[optind - 1]` goes to a function for long names. That branch is reached with `optopt` equal to 0, which `getopt_long` leaves for an unknown or ambiguous long name, so the argument starts with two dashes and skipping them is safe. Letters get no suggestion, because any letter is one replacement away from any other.

The comparison fills a table with one row per typed character, and an argument can be very long. I therefore compare the lengths first and skip a rule when the difference alone exceeds its limit. Each slip changes the length by at most one, so this cannot discard a name that would have qualified. The table then stays small, and its cost arises only on the way to an error. Rules with a letter alone have no name and are skipped too.

Callers need no change to compile, since `read_command_line` keeps its signature and still returns the reason in `error`. What they print does change for near misses, and the text can now end in a question mark. Whether a caller appends words of its own after the reason still has to be checked. An existing test that compares the whole error for a name very close to one of its rules would also notice the suggestion, so I would check for that as well.

Tests should pin down `--sclae` and `--sclae=2` with the suggestion, `--cows` with both names in rule order, and a name far from all rules with the old text exactly. They should also cover an ambiguous start that keeps ": could be ", a two-slip mistake in `scale` that gets no suggestion, and `-s-`. One near miss with a null `command` should check that the suggestion follows ": unknown option" in the same way.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/write_all.h"
@@ -13,13 +14,69 @@
 // no letter has.
 constexpr int first_rule_id = 0x100;
 
+// A mistyped name may have one slip for every so many characters of the name
+// it is taken for; with more it is another word.
+constexpr std::size_t characters_per_slip = 3;
+
 std::string shown(const option_rule &rule) {
   return rule.name ? std::string("--") + rule.name : std::string("-") + rule.letter;
+}
+
+// The rules as a message offers them: "--one or --other".
+std::string offered(const std::vector<const option_rule *> &choice) {
+  std::string text;
+  for (const option_rule *rule : choice)
+    text += (text.empty() ? "" : " or ") + shown(*rule);
+  return text;
 }
 
 // Whether getopt would read the argument as an option: a second value must
 // not look like one ("-" alone is an operand).
 bool looks_like_option(const char *argument) { return argument[0] == '-' && argument[1] != '\0'; }
+
+// How many slips turn name into typed: a character left out, put in or taken
+// for another, or two neighbours swapped.
+std::size_t slips_between(const std::string &typed, const std::string &name) {
+  // slips[i][j] is for the first i characters of typed and j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t differs = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + differs});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[typed.size()][name.size()];
+}
+
+// The rules whose long names typed is most likely a slip for: those with the
+// fewest slips, in their order, or none where no name is close enough.
+std::vector<const option_rule *> nearest_rules(const std::string &typed,
+                                               const std::vector<option_rule> &rules) {
+  std::vector<const option_rule *> nearest;
+  std::size_t fewest = 0;
+  for (const option_rule &rule : rules) {
+    const std::string name = rule.name ? rule.name : "";
+    const std::size_t most = name.size() / characters_per_slip;
+    // Lengths too far apart need no table, however long the argument is.
+    if (name.empty() || typed.size() > name.size() + most || name.size() > typed.size() + most)
+      continue;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > most || (!nearest.empty() && slips > fewest))
+      continue;
+    if (slips < fewest)
+      nearest.clear();
+    fewest = slips;
+    nearest.push_back(&rule);
+  }
+  return nearest;
+}
 
 // The rule whose option getopt_long returned as c, or nullptr.
 const option_rule *rule_of(int c, const std::vector<option_rule> &rules) {
@@ -31,21 +88,26 @@
   return nullptr;
 }
 
-// The reason for an option that getopt_long took for none of the rules: a
-// long name of none, or the start of more than one.
-std::string not_an_option(const char *argument, const std::vector<option_rule> &rules,
-                          const char *command) {
+// The reason for an option that no rule names.
+std::string not_an_option(const std::string &given, const char *command) {
+  return given + (command ? std::string(": not an option of ") + command : ": unknown option");
+}
+
+// The reason for a "--" argument that getopt_long took for none of the rules:
+// the start of more than one name, or of none, with the names close to it.
+std::string not_a_long_option(const char *argument, const std::vector<option_rule> &rules,
+                              const char *command) {
   const std::string given(argument, std::strcspn(argument, "="));
-  std::string could_be;
-  int matches = 0;
-  if (given.rfind("--", 0) == 0)
-    for (const option_rule &rule : rules)
-      if (rule.name && std::strncmp(rule.name, given.c_str() + 2, given.size() - 2) == 0) {
-        could_be += (matches++ ? " or " : "") + shown(rule);
-      }
-  if (matches > 1)
-    return given + ": could be " + could_be;
-  return given + (command ? std::string(": not an option of ") + command : ": unknown option");
+  const std::string typed = given.substr(2);
+  std::vector<const option_rule *> matches;
+  for (const option_rule &rule : rules)
+    if (rule.name && std::strncmp(rule.name, typed.c_str(), typed.size()) == 0)
+      matches.push_back(&rule);
+  if (matches.size() > 1)
+    return given + ": could be " + offered(matches);
+  const std::vector<const option_rule *> nearest = nearest_rules(typed, rules);
+  return not_an_option(given, command) +
+         (nearest.empty() ? "" : "; did you mean " + offered(nearest) + "?");
 }
 
 } // namespace
@@ -70,11 +132,9 @@
     if (c == '?' && optopt >= first_rule_id)
       return {{}, shown(*rule_of(optopt, rules)) + ": takes no value"};
     if (c == '?' && optopt != 0)
-      return {
-          {},
-          not_an_option((std::string("-") + static_cast<char>(optopt)).c_str(), rules, command)};
+      return {{}, not_an_option(std::string("-") + static_cast<char>(optopt), command)};
     if (c == '?')
-      return {{}, not_an_option(argv[optind - 1], rules, command)};
+      return {{}, not_a_long_option(argv[optind - 1], rules, command)};
     const option_rule *rule = rule_of(c == ':' ? optopt : c, rules);
     if (c == ':')
       return {{}, shown(*rule) + ": the value is missing"};
